The organisation chat tests leave gaps that a wrong screen could slip through. Being invisible in meeting mode is tested only together with blocking. The member's own invisibility notice is checked only while nothing has changed, so ignoring it passes. A message page for a qun that shares the organisation's id is not tried. The first-page table lacks several combinations of age and unread count, and its failure text cannot tell some cases apart. The chat page behind an announcement is checked as unloaded, but not as loading, silenced, once selected. Please cover these cases so that such regressions show.

The rights table says which reason silences the bar, but both of its rows with `invisible` set and `chatMode` 2 also have `blocking` set. They are `{true, true, 100, 2, kMeeting}` and `{true, true, 300, 2, kBlocking}`. Code that forgot invisibility as soon as an organisation is in meeting mode would satisfy both rows, because `kBlocking` or `kMeeting` wins there anyway.

I therefore add the single-reason combinations under meeting mode. With `{true, false, 200, 2}` the expected text is `kInvisible`. The row `{false, false, 200, 2, ""}` already shows that level 200 is not held back by meeting mode, and `{true, false, 400, 1, kInvisible}` shows that a high level does not lift invisibility. With `{true, false, 100, 2}` the text is `kMeeting`, since meeting mode already wins at level 100 when both other reasons apply. The two `blocking` counterparts follow by the same order. I leave out level 0 in meeting mode, because the neighbouring rows do not settle what should happen there.

The second gap is in the test of a rebuild of the rights. After `bar->setText("再写")` it posts `api.orgHandler.set_invisible_in_org` for `o1` and expects the text to stay. That is a fair check of the half-typed text, but a screen that ignored this notice altogether would pass it too. The missing half is a notice that arrives after the member's record has really changed.

So I store the member as invisible, post the same notice and expect `kInvisible` with `disableSend()` true. Then I store the member as visible again, post once more and expect an empty text and an enabled bar. For an input of "再写", today's lines end with "再写" still in the field. The new lines continue from there through `kInvisible` to the empty text. The empty end state agrees with `UIChatToolbar`, whose `setDisabledText` clears the reason when a disabled bar is enabled. This relies on the screen reading the stored member record afresh or sharing the same object, which is probably so, as the notice would have little use otherwise.

The member's record is now written in two tests with the same five keys, so I move that dictionary into a small static helper of the fixture class, `saveMe`. Invisibility and blocking default to false there, which makes `saveMe(100)` the ordinary member who may speak outside meeting mode. The alternative is to write the dictionary out at each use, but then a key mistyped in one copy would quietly weaken that test. The table loop passes the same level and flags through the helper as it did directly, so its existing rows store the same data.

The page check just before the clearing part uses another organisation's id, `o2`, with the same kind. Organisation and qun ids can overlap, and the clearing check below already tries a qun with the same id. I do the same for pages: a page of kind 3 with id `o1` must leave the list at two messages. A screen that compared only the id would take the message "q" and show three. `GroupChatModel` documents that a page naming another conversation is not the screen's own, and that a conversation is named by both id and kind.

The first-page table needs cases where one condition holds and another does not. An announcement row with four unread but older than the chat row stays second, even when nobody asked for it. A chat row with six unread must not bring the announcement page forward. At equal times, one unread announcement is enough. A missing chat row counts as time 0, so the unread count alone decides when the page is not asked for. All of this follows from the rule stated on `annFirst`, and the function takes plain values, so no window is needed.

Those cases would make the current failure text misleading. It prints the two times and the flag, so `{Row{20, 2}, Row{10, 0}, false}` and the new `{Row{20, 0}, Row{10, 6}, false}` would both read "20 10 false", although they expect opposite answers. I print each row as time and unread count instead, which makes them "ann 20/2 chat 10/0 force false" and "ann 20/0 chat 10/6 force false". A missing row still shows as -1.

Finally, the announcement test states that the chat page loads only when first selected, but it checks just the unloaded side. A page that never loaded would pass. I select index 0, run one pass, and expect the page to be visible, the chat to exist and `page:2:o1:0` to have been asked for.

I also put this organisation in meeting mode with a level 100 member before the screen opens. The reason is then known before the chat page has a bar, and `OrganizationChat_View` promises to store it and apply it once the chat exists. After selection the bar must show `kMeeting` and refuse to send. The earlier expectations in that test concern which page shows and whether the chat is loaded, so the meeting mode should not disturb them.

@@ -58,6 +58,13 @@
     static UIChatToolbar* barOf(ChatViewController* chat) {
         return qobject_cast<UIChatToolbar*>(chat->chatToolbar());
     }
+    // Stores the signed-in member's own record in "o1".
+    static void saveMe(int level, bool invisible = false, bool blocking = false) {
+        CD_OrganizationUserManager::saveWithDictionary(
+            {{"uid", kMe}, {"nickname", "我"}, {"org_user_level", level},
+             {"org_user_visible", invisible}, {"org_black_msg", blocking}},
+            "o1");
+    }
     static void post(const QString& name, const QVariant& object, const QVariantMap& info = {}) {
         platform::NotificationCenter::defaultCenter().post(name, object, info);
     }
@@ -74,14 +81,14 @@
         {true, true, 400, 1, kBlocking},    {true, true, 100, 2, kMeeting},
         {true, true, 300, 2, kBlocking},    {false, false, 200, 2, ""},
         {false, false, 100, 2, kMeeting},   {false, true, 0, 1, kBlocking},
+        // One reason of the member's own in meeting mode, at a level it silences and at one it does not.
+        {true, false, 100, 2, kMeeting},    {false, true, 100, 2, kMeeting},
+        {true, false, 200, 2, kInvisible},  {false, true, 200, 2, kBlocking},
     };
     for (const Case& c : cases) {
         CD_OrganizationManager::saveWithDictionary(
             {{"org_id", "o1"}, {"org_name", "总部"}, {"chat_mode", c.chatMode}});
-        CD_OrganizationUserManager::saveWithDictionary(
-            {{"uid", kMe}, {"nickname", "我"}, {"org_user_level", c.level},
-             {"org_user_visible", c.invisible}, {"org_black_msg", c.blocking}},
-            "o1");
+        saveMe(c.level, c.invisible, c.blocking);
         ChatViewController* chat = openOrg("o1");
         UIChatToolbar* bar = barOf(chat);
         ASSERT_TRUE(bar);
@@ -128,6 +135,18 @@
     bar->setText("再写");
     post(OrgManageNotice::kName, QString("api.orgHandler.set_invisible_in_org"), {{"org_id", "o1"}});
     EXPECT_EQ(bar->text(), "再写");
+    EXPECT_FALSE(bar->disableSend());
+
+    // The same notice after the member's own record changed: silenced while invisible, and an
+    // empty bar that takes input once visible again.
+    saveMe(100, /*invisible=*/true);
+    post(OrgManageNotice::kName, QString("api.orgHandler.set_invisible_in_org"), {{"org_id", "o1"}});
+    EXPECT_EQ(bar->text(), kInvisible);
+    EXPECT_TRUE(bar->disableSend());
+    saveMe(100);
+    post(OrgManageNotice::kName, QString("api.orgHandler.set_invisible_in_org"), {{"org_id", "o1"}});
+    EXPECT_TRUE(bar->text().isEmpty());
+    EXPECT_FALSE(bar->disableSend());
 }
 
 TEST_F(OrgChatScreenTest, OnlyItsOwnConversationsClearingEmptiesItAndTwoMessagesOfOneMillisecondShow) {
@@ -146,6 +165,12 @@
          {{GroupChatModel::kPageKindKey, 2}, {GroupChatModel::kPageIdKey, "o2"}});
     EXPECT_EQ(chat->model()->messages().size(), 2);
 
+    // Nor is the page of a qun with the same id.
+    post(GroupChatModel::kPageNotice,
+         QVariantMap{{"1", QVariant::fromValue(QList<MessagePtr>{orgMessage("q", "o1", 600)})}},
+         {{GroupChatModel::kPageKindKey, 3}, {GroupChatModel::kPageIdKey, "o1"}});
+    EXPECT_EQ(chat->model()->messages().size(), 2);
+
     // A clearing of another organisation, or of a qun with the same id, leaves the list.
     post(GroupChatModel::kDeleteAllNotice, QString("o2"),
          {{GroupChatModel::kPageKindKey, 2}, {GroupChatModel::kPageIdKey, "o2"}});
@@ -171,10 +196,17 @@
         {Row{5, 0}, std::nullopt, true, true},      // a missing chat row counts as time 0
         {std::nullopt, Row{5, 3}, true, false},
         {Row{10, 0}, Row{10, 0}, true, true},       // the same time is not earlier
+        {Row{10, 4}, Row{20, 0}, false, false},     // unread, but the chat row is newer
+        {Row{20, 0}, Row{10, 6}, false, false},     // the chat's unread count does not matter
+        {Row{10, 1}, Row{10, 0}, false, true},      // the same time, unread
+        {Row{5, 2}, std::nullopt, false, true},     // no chat row, unread
+        {Row{5, 0}, std::nullopt, false, false},    // no chat row, nothing unread, not asked
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OrganizationChat_VC::annFirst(c.ann, c.chat, c.force), c.annFirst)
-            << (c.ann ? c.ann->time : -1) << " " << (c.chat ? c.chat->time : -1) << " " << c.force;
+            << "ann " << (c.ann ? c.ann->time : -1) << "/" << (c.ann ? c.ann->unreadCount : -1)
+            << " chat " << (c.chat ? c.chat->time : -1) << "/" << (c.chat ? c.chat->unreadCount : -1)
+            << " force " << c.force;
     }
 }
 
@@ -232,7 +264,8 @@
 
 TEST_F(OrgChatScreenTest, AnAnnouncementTapShowsTheAnnouncementPageAndAnUnstoredOrganisationNothing) {
     OrganizationChat_VC::installEntryPoints();
-    CD_OrganizationManager::saveWithDictionary({{"org_id", "o1"}, {"org_name", "总部"}});
+    CD_OrganizationManager::saveWithDictionary({{"org_id", "o1"}, {"org_name", "总部"}, {"chat_mode", 2}});
+    saveMe(100);
     MessageModel_New ann;
     ann.opt_id = "o1";
     ann.categoryId = categoryValue(ConversationCategory::Announcement);
@@ -249,6 +282,17 @@
     // The chat page loads only when first selected.
     EXPECT_FALSE(screen->viewChat()->chat());
     EXPECT_FALSE(asked.contains("page:2:o1:0"));
+
+    // Selected, it loads, asks for its first page and shows the reason known before it had a bar.
+    screen->pageBar()->selectItemWithIndex(0, false, true);
+    testsupport::nextPass();
+    EXPECT_TRUE(screen->visibleORG());
+    ASSERT_TRUE(screen->viewChat()->chat());
+    EXPECT_TRUE(asked.contains("page:2:o1:0"));
+    UIChatToolbar* bar = barOf(screen->viewChat()->chat());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->text(), kMeeting);
+    EXPECT_TRUE(bar->disableSend());
 }
 
 }  // namespace
